In ReconnectPromptModel, the three setters each spell out the same compare, assign and emit sequence, and retry() repeats one check for each kind of secret to drop those that are not asked for. A mistake in one copy is easy to miss, and a new SecretKind could be forgotten in retry() without any hint. Please state each of these rules in one place. Behaviour must stay as it is: changed() fires from a setter when the value differs, and retry() sends the same secrets as today.

The setters setMessage(), setConnecting() and setTyped() have the same body with a different member in each. They compare the member with the argument, return early when the two are equal, and otherwise assign and emit changed(). Only the member and the parameter differ, so the rule that changed() is emitted for a real difference is written three times. Each copy names its member twice and its parameter twice, and a slip in any of those four names could compile, because the comparison and the assignment are separate statements.

retry() has a similar repetition. After m_typed has been exchanged for an empty value and turned into a ConnectionSecrets, three if statements test asked.contains() for DbPassword, SshPassword and SshKeyPassphrase, and each resets the matching optional. These lines mix two things: the pairing of a SecretKind with its field, and the rule that a kind nobody asks for is not sent. If SecretKind gained a fourth value, the three checks would still compile, and a typed secret of that kind would reach connectWith() even when it was not asked for.

For the setters I want a small file-local template, assignIfDifferent(), that compares, assigns and returns whether the value changed. Each setter then emits changed() when it returns true. I keep the Q_EMIT in the setters and out of the helper, so the helper needs to know nothing about the model and a reader still sees which signal each setter raises. ObservableStore already has a protected assign() that does the same and also emits, but this model derives directly from QObject. Changing its base class for the sake of three short functions would reach into the header, which is too much for this purpose.

For retry() I separate the pairing from the rule. secretOfKind() returns a reference to the field that holds a given kind, and retry() loops over allSecretKinds and resets the field of each kind that asked does not contain. A local lambda called three times would be shorter, but it would still list the kinds by hand inside retry(), and that list is what can go stale. With a switch that has no default label, a compiler that warns about unhandled enumerators points at secretOfKind() when a kind is added. Q_UNREACHABLE() after the switch records that every present kind returns before that point.

Take a message that is "connection refused". Calling setMessage("connection refused") returns early today and emits nothing; with the helper, the comparison yields true, assignIfDifferent() returns false and nothing is emitted either. Calling setMessage("timed out") stores the new text and emits changed() once in both versions. The member is assigned before the signal goes out, so a slot that reads message() while handling changed() sees "timed out" in both cases.

Now take a retry() where asked holds only SshPassword, the typed database password is "a", the typed SSH password is "b" and the passphrase is empty. The present checks reset dbPassword, leave sshPassword at "b" and reset sshKeyPassphrase, which is already absent. The loop visits the three kinds and ends with the same ConnectionSecrets, so the comment about the database password being dropped while the SSH one goes through stays true. If asked is empty, all three fields are reset in both versions.

The order inside retry() matters and does not move. The exchange still happens right after asked is read, the filtering works on the local typed, connectWith() receives it by move, and changed() is emitted afterwards, whether or not anything was typed. That last emission is unconditional, so it must not be routed through assignIfDifferent(). The callers, among them the window content that reports progress through setConnecting() and the sheet code that passes its fields to setTyped(), use the same signatures as before.

A test should pin down both rules. For each setter, a signal spy should count no emission for an equal value and one for a different value. For retry(), the useful case is a mixed one, where secrets of two kinds are typed and only one kind is asked for, because a wrong pairing in secretOfKind() would show there. A case with only a database password typed and asked for would not notice the two SSH fields being swapped.

@@ -11,6 +11,34 @@
 #include "core/workspace/ConnectionsManager.h"
 
 namespace pelidor {
+
+namespace {
+
+// Assigns `value` to `field`; returns whether the value differed.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The field of `secrets` that holds the secret of that kind.
+std::optional<QString> &secretOfKind(ConnectionSecrets &secrets, SecretKind kind)
+{
+    switch (kind) {
+    case SecretKind::DbPassword:
+        return secrets.dbPassword;
+    case SecretKind::SshPassword:
+        return secrets.sshPassword;
+    case SecretKind::SshKeyPassphrase:
+        return secrets.sshKeyPassphrase;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 ReconnectPromptModel::ReconnectPromptModel(AppRoot *root, const QUuid &connectionID, QString message, bool isConnecting,
                                            QObject *parent)
@@ -31,18 +59,14 @@
 
 void ReconnectPromptModel::setMessage(const QString &message)
 {
-    if (m_message == message)
-        return;
-    m_message = message;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_message, message))
+        Q_EMIT changed();
 }
 
 void ReconnectPromptModel::setConnecting(bool connecting)
 {
-    if (m_isConnecting == connecting)
-        return;
-    m_isConnecting = connecting;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_isConnecting, connecting))
+        Q_EMIT changed();
 }
 
 QList<SecretKind> ReconnectPromptModel::secretsToType() const
@@ -62,10 +86,8 @@
 
 void ReconnectPromptModel::setTyped(const SecretValues &typed)
 {
-    if (m_typed == typed)
-        return;
-    m_typed = typed;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_typed, typed))
+        Q_EMIT changed();
 }
 
 void ReconnectPromptModel::retry()
@@ -77,12 +99,10 @@
     ConnectionSecrets typed = std::exchange(m_typed, {}).connectionSecrets();
     // If only the SSH password is asked for, a database password typed earlier is dropped here and
     // the SSH one goes through.
-    if (!asked.contains(SecretKind::DbPassword))
-        typed.dbPassword.reset();
-    if (!asked.contains(SecretKind::SshPassword))
-        typed.sshPassword.reset();
-    if (!asked.contains(SecretKind::SshKeyPassphrase))
-        typed.sshKeyPassphrase.reset();
+    for (const SecretKind kind : allSecretKinds) {
+        if (!asked.contains(kind))
+            secretOfKind(typed, kind).reset();
+    }
     m_root->manager()->connectWith(m_connectionID, std::move(typed));
     Q_EMIT changed();
 }
